When the terminal stops taking output while the program gives it back, the bytes that restore the user's screen are abandoned after a bounded wait. A connection that recovers later can still show the canvas with a hidden cursor. In the foreground, prefer restoring the screen over delivering stale queued output, without waiting longer.

`give_back` restores the modes, collects the closing bytes from `set_aside`, and passes them to `write_all` with `Stall::bounded`. It ignores the result. If the output queue is full of an old frame and the terminal does not read within the bound, `write_all` probably returns `Written::stalled`, and the closing bytes are lost in whole or in part. The old frame stays queued, so a terminal that starts reading again receives that frame and stays on the canvas.

A longer wait would only hold up the end of the run, and a second plain write would meet the same full queue. What occupies the queue is a frame that no longer matters, so I discard it with `tcflush` and `TCOFLUSH`, then write `leave_at_once()` a single time. The fault path already relies on that string, and it is complete in itself, so a partly accepted `leave` does no harm. The descriptor is non-blocking, so this write does not wait either. It remains best effort: a terminal whose output is suspended may still refuse the bytes.

The flush needs a stricter condition than the write. `may_write` also allows a background process when `TOSTOP` is off, but a `tcflush` from there would raise SIGTTOU and could stop the process. The helper therefore returns early unless `in_foreground` holds. I also have to read `on_canvas()` before `set_aside()`, because `set_aside()` leaves the canvas in the view's own state. The flush may cut an escape sequence in half, but the leaving string probably begins with an escape character, which makes common terminals start a new sequence.

Take a foreground session on the canvas whose queue is full. Today the stalled result is dropped and the queue still ends in frame bytes; with the change the queue is emptied and the leaving string goes into the freed room. If the terminal accepts `leave` in time, the result is `Written::all` and nothing is flushed. A test can fill a pseudo-terminal without reading its master side, destroy the session, then read the master and expect the output to end with the leaving string. A second case should check that a background session without `TOSTOP` finishes without being stopped.

@@ -56,6 +56,15 @@
   return in_foreground(fd) || (::tcgetattr(fd, &now) == 0 && !(now.c_lflag & TOSTOP));
 }
 
+// The last resort for a terminal that takes no more: drops what is still
+// queued for it and writes the bytes once into the room this makes, without
+// a wait. Only in the foreground: elsewhere the flush would stop the process
+// (SIGTTOU), whatever `tostop` says.
+void write_in_place_of_queued(int fd, std::string_view bytes) {
+  if (!in_foreground(fd) || ::tcflush(fd, TCOFLUSH) != 0) return;
+  [[maybe_unused]] const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+}
+
 // A signal that interrupts the change tries it again, unless the process
 // was stopped in the background meanwhile: then a termination that continued
 // it goes on to the end of the run.
@@ -154,12 +163,17 @@
 }
 
 // The modes first: they take effect at once, whatever the terminal still has
-// to show. Then the screen, as far as the terminal takes it.
+// to show. Then the screen, as far as the terminal takes it: when it stalls,
+// leaving the canvas matters more than the output still queued.
 void Session::give_back() {
   if (in_foreground(m_fd)) set_modes(m_fd, m_original);
+  const bool was_on_canvas = m_presenter.on_canvas();  // set_aside leaves it
   const std::string leave = m_presenter.set_aside();
   m_canvas_shown = false;
-  if (may_write(m_fd)) write_all(leave, Stall::bounded);
+  if (!may_write(m_fd)) return;
+  if (write_all(leave, Stall::bounded) == Written::stalled && was_on_canvas) {
+    write_in_place_of_queued(m_fd, m_presenter.leave_at_once());
+  }
 }
 
 void Session::stop() {
